The Windows tests for double-byte code pages only read forward. They never send a converter or an ANSI reader back to an earlier place, although both support it, and a Shift-JIS text is where characters and bytes stop matching. A wrong resume point there would split a character without any test noticing. Please cover returning to a double-byte sequence, including one cut by the end of a reader block, replacing part of a converter's data, and the reader's character count. Existing checks must stay, and systems without code page 932 must still skip these tests.

The two Shift-JIS tests check that a pair of bytes becomes one code unit, whatever the count given to the converter or the reader. Both only move forward: the converter test ends with `Position()` at 4, in front of a lead byte without its trail, and the reader test goes on to the end of its stream. However, `TCharConverter` has `SetPosition` and `SetDataRange`, and `TAnsiReader` has `GetPosition`, `SetPosition` and `Skip`. None of these is exercised with double-byte data here.

That matters because a place in an ANSI text holds two numbers, the units delivered so far and the stream position where conversion resumes. With a single-byte page read from the start of a stream the two are equal, so code that confuses them still gives correct text. The first pair makes them differ by one, and resuming at the wrong byte then starts on a trail byte. Only a double-byte page can expose that mistake, and this file already builds one from the system's services.

For the converter I continue the existing test, because its final state is a useful starting point. The data is `a`, the pair 82 A0, `b` and a lone 82, and the text is `a\u3042b..`. Going back to position 1 and converting two bytes into index 4 must write one unit, which gives `a\u3042b\u3042.`, and leave the position at 3. Today the test stops at position 4, so a `SetPosition` that landed one byte off would pass.

Next I overwrite the last two bytes, `b` and the lone 82, with the whole pair 82 A0 by calling `SetDataRange` at start 3. Its contract says the buffer keeps its size and the position stays, so `Position()` must still be 3, and converting two bytes at index 1 must give `\u3042` again. This is the situation of a lead byte that had to wait and then gets its trail. The reader probably refills its block in a similar way, although the test does not depend on that.

I keep enough room in the text for every byte of the count. `Convert` takes its count in bytes but never writes past the end of the text, and its contract does not say how the two limits combine when a pair is involved. Index 4 of a five-unit text leaves room for two units, which matches the two-byte count. I do not want a test to settle that open question by accident.

For the reader I add a test whose stream starts with a pair, continues with `BlockSize - 3` letters `e`, and ends with a second pair and an `f`. With a `BlockSize` of 4096 there are 4093 letters, so the second lead byte is at offset 4095, the last byte of the first block, and its trail falls into the next one. Skipping 4094 units must stop just before that pair, with a `CharIndex()` of 4094 and a `StreamPosition()` of 4095. If the reader counted bytes as units, or took the waiting lead byte as consumed, one of these checks would fail.

From there the test reads `\u3042f`, returns to the saved place, checks the unit count and reads the same text again. It then returns to the start, where the pair lies whole inside a block, and expects `\u3042e`. So both kinds of place are covered, the one at a block border and the ordinary one. I ask for three units where only two remain, so the reads also pin that nothing extra follows the `f`. The existing reader test gets one more check as well: after its short reads, `CharIndex()` must be 6, although those units took 8 bytes.

A third test needs the same page, so I move its creation into a helper, `ShiftJisPage`, which returns null when the page has no lead byte 0x82. That is the condition both tests use now, and each test still skips with the same message. A fixture class would also share the set-up, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming the suites or converting every test that uses those names. A second helper, `NextUnits`, returns the units that a read delivered, so one comparison checks both their number and their content.

I leave out a lone lead byte at the very end of a stream, because the reader's interface does not say what it gives there. I also leave out a converter position set on a trail byte, because that byte's value as a single character would say more about the code page than about resuming. Only the tests change, and every new expectation follows from what the converter and the reader already promise.

@@ -12,6 +12,20 @@
 #include "qpStringUtils.h"
 
 namespace {
+
+// Shift-JIS; null where the system does not have the code page.
+TOwned<TAnsiCodePage> ShiftJisPage() {
+  TOwned<TAnsiCodePage> page = MakeOwned<TAnsiCodePage>(932);
+  if (!page->LeadByte(0x82)) page.Reset();
+  return page;
+}
+
+// The units that one read of at most count (up to BlockSize) delivers.
+WideString NextUnits(TAnsiReader& reader, int32_t count) {
+  WideString text(TAnsiReader::BlockSize, u'.');
+  text.resize(static_cast<size_t>(reader.ReadChars(text, 1, count)));
+  return text;
+}
 
 TEST(CompareStrW, UsesTheLocaleOrderWithStringSort) {
   EXPECT_EQ(CompareStrW(u"\u00E9", u"f", false), -1);  // e with acute sorts with e, not after z
@@ -33,8 +47,8 @@
 }
 
 TEST(TAnsiConverter, ReadsDoubleByteSequences) {
-  TOwned<TAnsiCodePage> page = MakeOwned<TAnsiCodePage>(932);  // Shift-JIS
-  if (!page->LeadByte(0x82)) GTEST_SKIP() << "code page 932 is not installed";
+  TOwned<TAnsiCodePage> page = ShiftJisPage();
+  if (!page) GTEST_SKIP() << "code page 932 is not installed";
   EXPECT_EQ(page->LeadByte(0x82)->Chars[0xA0], 0x3042);  // hiragana a
   EXPECT_EQ(page->Char('A'), u'A');
   EXPECT_EQ(page->Char(0xB1), 0xFF71);  // half-width katakana a: a single byte
@@ -48,11 +62,21 @@
   EXPECT_EQ(converter->Convert(text, 2, 5), 2);  // a lead byte at the end of the data waits for its trail
   EXPECT_EQ(text, u"a\u3042b..");
   EXPECT_EQ(converter->Position(), 4);
+
+  converter->SetPosition(1);  // back to the lead byte of the whole pair
+  EXPECT_EQ(converter->Convert(text, 4, 2), 1);
+  EXPECT_EQ(text, u"a\u3042b\u3042.");
+  EXPECT_EQ(converter->Position(), 3);
+  const uint8_t pair[] = {0x82, 0xA0};
+  converter->SetDataRange(pair, 3, 2);  // in place of "b" and the lone lead byte
+  EXPECT_EQ(converter->Position(), 3);
+  EXPECT_EQ(converter->Convert(text, 1, 2), 1);
+  EXPECT_EQ(text, u"\u3042\u3042b\u3042.");
 }
 
 TEST(TAnsiReader, ReadsDoubleByteSequencesWhateverTheCount) {
-  TOwned<TAnsiCodePage> page = MakeOwned<TAnsiCodePage>(932);  // Shift-JIS
-  if (!page->LeadByte(0x82)) GTEST_SKIP() << "code page 932 is not installed";
+  TOwned<TAnsiCodePage> page = ShiftJisPage();
+  if (!page) GTEST_SKIP() << "code page 932 is not installed";
   // A pair inside the count, a pair that one unit of the count leaves, and a
   // pair cut by the end of a block.
   std::string bytes = "a\x82\xA0" "bc" "\x82\xA0" "d";
@@ -69,9 +93,32 @@
     ASSERT_EQ(reader->ReadChars(text, 1, read.Count), read.Count);
     EXPECT_EQ(text.substr(0, static_cast<size_t>(read.Count)), read.Units);
   }
+  EXPECT_EQ(reader->CharIndex(), 6);  // units; they took 8 bytes
   const auto es = static_cast<int32_t>(TAnsiReader::BlockSize) - 9;
   ASSERT_EQ(reader->ReadChars(text, 1, es + 3), es + 2);
   EXPECT_EQ(text.substr(0, static_cast<size_t>(es + 2)), WideString(static_cast<size_t>(es), u'e') + u"\u3042f");
 }
 
+TEST(TAnsiReader, ReturnsToDoubleByteSequences) {
+  TOwned<TAnsiCodePage> page = ShiftJisPage();
+  if (!page) GTEST_SKIP() << "code page 932 is not installed";
+  // A pair at the start and a pair cut by the end of the first block.
+  const int32_t es = TAnsiReader::BlockSize - 3;
+  TOwned<TMemoryStream> stream = StreamOf("\x82\xA0" + std::string(static_cast<size_t>(es), 'e') + "\x82\xA0" "f");
+  TOwned<TAnsiReader> reader = MakeOwned<TAnsiReader>(stream.Get(), *page);
+
+  TOwned<TTextPosition> start = reader->GetPosition();
+  ASSERT_EQ(reader->Skip(es + 1), es + 1);
+  TOwned<TTextPosition> cut = reader->GetPosition();
+  EXPECT_EQ(cut->CharIndex(), es + 1);
+  EXPECT_EQ(static_cast<const TAnsiPosition&>(*cut).StreamPosition(), es + 2);
+  EXPECT_EQ(NextUnits(*reader, 3), u"\u3042f");
+
+  reader->SetPosition(*cut);
+  EXPECT_EQ(reader->CharIndex(), es + 1);
+  EXPECT_EQ(NextUnits(*reader, 3), u"\u3042f");
+  reader->SetPosition(*start);
+  EXPECT_EQ(NextUnits(*reader, 2), u"\u3042e");
+}
+
 }  // namespace
